The goods receipt has rules that can return no figure: an average cost that an entry does not tell, or an invoice number that NFISCAL cannot hold. The tests put a fallback in place of the missing result before comparing, so a rule that returned the fallback itself would still pass. They also leave unchecked the average that a product without one starts from. Please make the tests tell "none" from a value, cover that starting average, and check that a number NFISCAL cannot hold stays in the ledger text. A wrong cost or a lost invoice number is hard to notice later.

The receipt works with two rules that return an optional: `MedioAposEntrada` and `NumeroNotaFiscal`. In both, the empty result has a meaning of its own. For the average it means that there is nothing to tell, so the product keeps what it had. For the invoice number it means that NFISCAL cannot hold the text typed. The tests should therefore treat "none" as a result to check, and at present they do not.

The cause is the same in both test functions. `medio()` compares `MedioAposEntrada(...).value_or(medio)`, and `numeroNotaFiscal()` compares `NumeroNotaFiscal(nota).value_or(0)`. The fallback replaces the empty optional before the comparison happens. From that point, an optional that holds the fallback and an empty optional look identical, and the comparison accepts either of them.

The invoice number "0" shows this. The rule accepts 1 to 2147483647, so "0" must give an empty optional. Under the present check, the empty optional becomes 0 and matches the expected 0. If the rule wrongly returned an optional holding 0, `value_or(0)` would also give 0, and the row would pass. With the new check, `has_value()` is compared with `numero != 0`, which is false for this row, so an optional holding 0 fails there. The second comparison still pins the number itself.

The average has the same blind spot. Take no stock, nothing received, and an average of 5: the rule returns nothing, and the fallback gives 5. A rule that returned 5 as if it had worked it out would give the same 5. I could add an expected flag to the existing `medio` table, but every row would have to change. Some inputs there may also be ones where the result is right whether the optional is empty or not. A separate small table, `haMedio`, lets me ask the question only where the rule's contract answers it.

In `haMedio` I pass 5.0 both as the average held and as the cost paid. This is deliberate. With 10 in stock and 10 received at the same cost, the new average is 5, equal to the old one, so the figure cannot show whether the rule told an average. Only `has_value()` can, and it must be true. For an entry of -90 into a stock of 96, it must be false, because an entry below 0 lowers the stock and leaves the average alone. An entry of -2 into no stock must also give false.

One case needs care: a stock of -10 that receives 10. The sum is 0, and the present comment in `medio()` says that there is no average to tell when S + q = 0. However, a stock at or below 0 holds no unit to weigh, and an entry above 0 then leaves its own cost. So this case does have an average, and the comment describes the condition too broadly. I reword it to name the situations in which the receipt keeps its average: nothing received into no stock, or an entry below 0. The new table pins the -10 and 10 pair as true.

The other missing figure is on the way in. `MedioDoEstoque` gives the average that a stock stands at before an entry: the product's own average or, when that is 0, the product's cost. It is declared in the same header as `MedioAposEntrada`, which this test file already includes, so nothing further is needed to call it. The receipt probably passes its result to the weighing, but I do not need to rely on that in order to test the two functions together.

I want the `medioDoEstoque` test to show why the fallback to the cost matters, so it checks the starting average and then the average after 10 units at 7 enter a stock of 10. With no average and a cost of 9, the stock stands at 9 and the result is (90 + 70) / 20, which is 8. If the missing average were weighed as 0, the result would be 3.5. That 3.5 is the right answer only when the product has neither an average nor a cost, and I include that row as well. The fallback in this check is -1.0, which matches no expected figure, so an empty optional cannot pass.

The invoice number has a second half. When NFISCAL cannot hold what was typed, `HistoricoEntrada` has to carry it as "NF:" and the text before "OBS:". The present rows near this place show a number with letters, "12-A", but no number made only of digits that the column still refuses. Those are the easiest to lose, because they look like valid numbers. I add "2147483648", which must give "NF:2147483648 OBS:PEDIDO N.17", and "0", which must give "NF:0 OBS:PEDIDO N.17". The greatest number that fits, "2147483647", must give only "OBS:PEDIDO N.17". A dotted "4.521" also has to stay in the text.

Expected texts alone do not tie the two rules together, so `historico()` also compares whether the text starts with "NF:" with whether `NumeroNotaFiscal` returns nothing for the same input. This holds for the empty input too, where the expected text is "NF: OBS:" and there is no number. If somebody later changes the range in one function and not in the other, this check fails on a boundary row. Comparing both functions directly is better than repeating the range in the test, which would create a third copy of it.

For the number itself, I add inputs close to the limits that the table has around "the greatest" and "one past it". "1" is the least number accepted. "000" is all digits but still worth 0, so it must give none. "99999999999999999999" does not fit in 64 bits either, so it catches a conversion that wraps around instead of failing. A minus sign, "-45", complements the existing plus sign. I leave out long runs of leading zeros, since whether the rule limits the length of the text still has to be checked.

Nothing in the program has to change for this. The existing comparisons stay, including the 50-character limit in `historico()`, and the new ones stand beside them. The test file needs `<optional>` because it now names `std::optional<int>`. Its opening comment should also say that it covers the starting average, the invoice number and the results that are none. All the figures are small and come out exact or nearly so, which suits the way `QCOMPARE` already compares doubles in this file.

@@ -1,5 +1,6 @@
-// The receipt's figures without a database: the average cost a line leaves,
-// an order item's cost with its IPI, the ledger text.
+// The receipt's figures without a database: the average cost a line starts
+// from and the one it leaves, an order item's cost with its IPI, the ledger
+// text, the invoice number; and where a rule gives none, not a figure.
 #include "core/nucleo/Produto.h"
 #include "platform/regional/Regional.h"
 #include "products/recebimento/EntradaNota.h"
@@ -7,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QtTest>
+
+#include <optional>
 
 class TestEntradaNotaRegras : public QObject {
     Q_OBJECT
@@ -42,8 +45,54 @@
         QFETCH(double, quantidade);
         QFETCH(double, custo);
         QFETCH(double, novo);
-        // With no average to tell (S + q = 0) the receipt keeps the one it had.
+        // With no average to tell (nothing received into no stock, or an entry
+        // below 0) the receipt keeps the one it had.
         QCOMPARE(MedioAposEntrada(estoque, medio, quantidade, custo).value_or(medio), novo);
+    }
+
+    // Whether there is an average to tell. The cost paid is the average held,
+    // so the figure alone would not show one kept from one worked out.
+    void haMedio_data()
+    {
+        QTest::addColumn<double>("estoque");
+        QTest::addColumn<double>("quantidade");
+        QTest::addColumn<bool>("ha");
+        QTest::newRow("stock and an entry") << 10.0 << 10.0 << true;
+        QTest::newRow("stock minus the quantity") << -10.0 << 10.0 << true;
+        QTest::newRow("nothing received, no stock") << 0.0 << 0.0 << false;
+        QTest::newRow("an entry below 0 into stock") << 96.0 << -90.0 << false;
+        QTest::newRow("an entry below 0 into no stock") << 0.0 << -2.0 << false;
+    }
+    void haMedio()
+    {
+        QFETCH(double, estoque);
+        QFETCH(double, quantidade);
+        QFETCH(bool, ha);
+        QCOMPARE(MedioAposEntrada(estoque, 5.0, quantidade, 5.0).has_value(), ha);
+    }
+
+    // The average the stock stands at before the entry: a product that holds
+    // none is weighed at its own cost, not at 0.
+    void medioDoEstoque_data()
+    {
+        QTest::addColumn<double>("medio");
+        QTest::addColumn<double>("custo");
+        QTest::addColumn<double>("antes");
+        QTest::addColumn<double>("novo");
+        QTest::newRow("an average held") << 5.0 << 9.0 << 5.0 << 6.0;
+        QTest::newRow("no average: the product's cost") << 0.0 << 9.0 << 9.0 << 8.0;
+        QTest::newRow("no average, no cost") << 0.0 << 0.0 << 0.0 << 3.5;
+    }
+    void medioDoEstoque()
+    {
+        QFETCH(double, medio);
+        QFETCH(double, custo);
+        QFETCH(double, antes);
+        QFETCH(double, novo);
+        const double partida = MedioDoEstoque(medio, custo);
+        QCOMPARE(partida, antes);
+        // 10 in stock receiving 10 at 7,00.
+        QCOMPARE(MedioAposEntrada(10.0, partida, 10.0, 7.0).value_or(-1.0), novo);
     }
 
     void custoComIpi_data()
@@ -72,6 +121,10 @@
         QTest::newRow("imported order") << " 1234 " << "PEDIDO N.17" << "OBS:PEDIDO N.17";
         QTest::newRow("nothing typed") << "" << "" << "NF: OBS:";
         QTest::newRow("letters in the number") << "12-A" << "PEDIDO N.17" << "NF:12-A OBS:PEDIDO N.17";
+        QTest::newRow("the greatest number held") << "2147483647" << "PEDIDO N.17" << "OBS:PEDIDO N.17";
+        QTest::newRow("one past it") << "2147483648" << "PEDIDO N.17" << "NF:2147483648 OBS:PEDIDO N.17";
+        QTest::newRow("number zero") << "0" << "PEDIDO N.17" << "NF:0 OBS:PEDIDO N.17";
+        QTest::newRow("a dot in the number") << "4.521" << "PEDIDO N.17" << "NF:4.521 OBS:PEDIDO N.17";
         QTest::newRow("cut to 50") << "000123456" << QString(60, QChar('X')) << "OBS:" + QString(46, QChar('X'));
         QTest::newRow("cut to 50, number kept") << "AB123456" << QString(60, QChar('X'))
                                                << "NF:AB123456 OBS:" + QString(34, QChar('X'));
@@ -83,6 +136,9 @@
         QFETCH(QString, texto);
         QCOMPARE(HistoricoEntrada(nota, obs), texto);
         QVERIFY(HistoricoEntrada(nota, obs).size() <= 50);
+        // The text carries the number exactly when NFISCAL does not.
+        QCOMPARE(HistoricoEntrada(nota, obs).startsWith(QStringLiteral("NF:")),
+                 !NumeroNotaFiscal(nota).has_value());
     }
 
     // The invoice number NFISCAL (INTEGER) holds: digits only, 1 to 2^31 - 1.
@@ -95,6 +151,10 @@
         QTest::newRow("leading zeros") << "000123456" << 123456;
         QTest::newRow("the greatest") << "2147483647" << 2147483647;
         QTest::newRow("one past it") << "2147483648" << 0;
+        QTest::newRow("past 64 bits") << "99999999999999999999" << 0;
+        QTest::newRow("the least") << "1" << 1;
+        QTest::newRow("zeros only") << "000" << 0;
+        QTest::newRow("a minus sign") << "-45" << 0;
         QTest::newRow("zero") << "0" << 0;
         QTest::newRow("a sign") << "+45" << 0;
         QTest::newRow("letters") << "45A" << 0;
@@ -105,7 +165,10 @@
     {
         QFETCH(QString, nota);
         QFETCH(int, numero);
-        QCOMPARE(NumeroNotaFiscal(nota).value_or(0), numero);
+        const std::optional<int> lido = NumeroNotaFiscal(nota);
+        // None is no number at all: a 0 given back is refused here.
+        QCOMPARE(lido.has_value(), numero != 0);
+        QCOMPARE(lido.value_or(0), numero);
     }
 };
 
